The kill test for the store exercises only one kind of keyed write: a stream of new strings, each written once and never touched again. Apart from the `next` counter, nothing is overwritten, and `deleteKey` is not called. A store that lost a deletion or brought back an old value after SIGKILL would still pass. The killed writer should also rewrite and delete keys from earlier in its stream. After each kill, the reopened file should match the point the stream had reached, with only the interrupted step allowed to be partly done. Players' saves change and drop keys, so this matters.

In the present loop of `writeUntilKilled`, step `n` makes two writes: it sets `key<n>` to `value<n>`, then sets `next` to `n + 1`. It then flushes and writes `n` to the pipe. The parent reopens the store, asserts that `next` is at least `acknowledged + 1`, and asserts that every key up to `acknowledged` holds its `value` string. That is a sound check of inserted keys, but inserted keys are nearly all it covers.

The gap lies in the workload, not in the assertions. The only key ever overwritten is `next`, and `deleteKey` is not called in the loop. The header promises that writes are committed to the file before returning, and `deleteKey` stands in that group. If a deletion reached only the in-memory map, the killed process would take it along and the key would come back on the next open. With the present stream that defect has no way to show.

I want each step to keep writing its new key and also return to an older one. Step `n` looks at key `n - kRevisitLag`, with a lag of 10, and the remainder of that key's number modulo 3 decides what happens: remainder 1 is rewritten, remainder 2 is deleted, and remainder 0 is left alone. The untouched third is useful because it shows that rewriting or deleting one key does not disturb the others. The lag means that a child often revisits keys written by an earlier child, so the change applies to a value loaded from the file and not only to one set in the same process.

The order inside a step matters. `next` has to stay the last write before the flush, because it then records that everything before it in the step is committed. A file where `next` is N must contain steps 0 to N - 1 completely, while step N may have got anywhere. The following child starts at N and repeats that step. The repetition is harmless: it sets the same strings again, or deletes a key that may already be gone.

Once values change over time, `acknowledged` alone is not enough to say what a key should hold, because the child may run past its last report before it dies. I therefore derive the expectation from the stored `next` and keep the lower bound against `acknowledged`. I also add an upper bound of `acknowledged + 2`. The child reports after every flush, so once the pipe is drained at most one finished step can be unreported. This keeps `next` from being trusted blindly as the basis for the other checks.

The keys then fall into a few cases. A key whose revisit step is below `next` must show the result of the revisit. A key whose revisit step is above `next` must still hold its first value. Two keys are in doubt: key `next` itself, which is either absent or holds its first value, and the key whose revisit step equals `next`, which shows either its first value or the revisited one. The check should accept exactly those alternatives. Skipping these two keys would be simpler, but it would let a damaged value through at the very spot where the kill landed.

Take `acknowledged` as 29 and `next` as 30. Today keys 0 to 29 are all expected to hold `value0` to `value29`, and that is also what the stream writes. Under the new stream, `key9` is still `value9`, `key10` is `rewritten10`, and `key11` is absent. `key20` is either `value20` or absent, because step 30 is the one that deletes it. `key25` is `value25`, and `key30` is absent or `value30`. If the deletion of `key11` were lost, the check would find `value11` where it expects absence, and it would fail with the key's name.

For absence I pass a marker string as the default to `getString`, which returns the default for an absent key. No value in the stream equals the marker, so one comparison covers both presence and content. I considered separate `hasKey` assertions, but the two doubtful keys would then need a more tangled condition for the same result. The comparison lives in a helper that uses fatal assertions, and those only leave the helper. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test.

The integrity check that follows stays as it is and gains some value, since the file it inspects has now had rows removed and replaced as well as appended. The cost is one more committed write on roughly two of every three steps, which seems acceptable for a test of this kind. The opening comment speaks only of writing keys, so it has to describe the wider stream too.

@@ -1,5 +1,6 @@
-// A child process writes and flushes keys in a stream and reports each flushed write; it is killed
-// with SIGKILL at a random moment. Whatever it reported must be in the file, and the file must be whole.
+// A child process writes, rewrites and deletes keys in a stream of steps and reports each flushed step;
+// it is killed with SIGKILL at a random moment. Whatever it reported must be in the file, only the step
+// it was killed in may be there in part, and the file must be whole.
 
 #include "SqliteIntegrity.h"
 #include "engine/KeyValueStore.h"
@@ -18,15 +19,50 @@
 
 namespace {
 
+// Step n of the stream writes key n, then comes back to the key written this many steps before.
+constexpr int kRevisitLag = 10;
+// What the checks read for a key the store does not have; the stream never writes it.
+constexpr const char* kAbsent = "(absent)";
+
+std::string keyName(int k) { return "key" + std::to_string(k); }
+
+std::string firstValue(int k) { return "value" + std::to_string(k); }
+
+// What key k holds once the stream has come back to it: of every three keys, the first is left
+// alone, the second is rewritten and the third is deleted.
+std::string revisitedValue(int k) {
+    if (k % 3 == 1) return "rewritten" + std::to_string(k);
+    if (k % 3 == 2) return kAbsent;
+    return firstValue(k);
+}
+
 // Runs in the child: continues the stream where the previous child stopped, forever.
 [[noreturn]] void writeUntilKilled(const std::string& dataDir, int ackFd) {
     KeyValueStore store;
     if (!store.open(dataDir)) _exit(3);
     for (int n = store.getInt("next");; ++n) {
-        store.setString("key" + std::to_string(n), "value" + std::to_string(n));
-        store.setInt("next", n + 1);
+        store.setString(keyName(n), firstValue(n));
+        const int old = n - kRevisitLag;
+        if (old >= 0 && old % 3 == 1) store.setString(keyName(old), revisitedValue(old));
+        if (old >= 0 && old % 3 == 2) store.deleteKey(keyName(old));
+        store.setInt("next", n + 1); // last: it vouches for the rest of the step
         if (!store.flush()) _exit(4);
         if (write(ackFd, &n, sizeof n) != sizeof n) _exit(5);
+    }
+}
+
+// The store must hold every step before `next` in full; step `next` itself may be there in part.
+void checkStream(const KeyValueStore& store, int next) {
+    for (int k = 0; k <= next; ++k) {
+        const std::string found = store.getString(keyName(k), kAbsent);
+        const int revisit = k + kRevisitLag; // the step that comes back to key k
+        if (k == next) {
+            ASSERT_TRUE(found == kAbsent || found == firstValue(k)) << keyName(k) << " is " << found;
+        } else if (revisit == next) {
+            ASSERT_TRUE(found == firstValue(k) || found == revisitedValue(k)) << keyName(k) << " is " << found;
+        } else {
+            ASSERT_EQ(found, revisit < next ? revisitedValue(k) : firstValue(k)) << keyName(k);
+        }
     }
 }
 
@@ -68,9 +104,10 @@
         KeyValueStore store;
         ASSERT_TRUE(store.open(dir.path()));
         ASSERT_TRUE(store.getSetAsidePath().empty());
-        ASSERT_GE(store.getInt("next"), acknowledged + 1);
-        for (int k = 0; k <= acknowledged; ++k)
-            ASSERT_EQ(store.getString("key" + std::to_string(k)), "value" + std::to_string(k)) << "key" << k;
+        const int next = store.getInt("next");
+        ASSERT_GE(next, acknowledged + 1);
+        ASSERT_LE(next, acknowledged + 2); // at most one finished step went unreported
+        ASSERT_NO_FATAL_FAILURE(checkStream(store, next));
         store.close();
         ASSERT_EQ(testing_support::SqliteIntegrity(dir.file(KeyValueStore::kFileName), /*writable=*/false), "ok");
     }
